When the shaded 3-D surface is shaded in grey for black-and-white printing, elevation cannot be read from it. The greys are the coloured tints with their hue taken out, so the highest ground prints darker than the middle heights and almost as dark as the lowest. Slope shading then darkens it further, which confuses hills with hollows. Grey output should get steadily lighter from low ground to high, and the highest ground seen edge on should still be lighter than the lowest ground facing the eye. Steeper faces should still look darker, and coloured output must stay exactly as it is.

ShadeColour finds the two stops in Tints that surround the height, interpolates between them, and if grey is set collapses the result with the usual 0.3, 0.59 and 0.11 luminance weights. It then multiplies by an intensity that runs from Ambient, 0.6, at a light of 0 up to 1 at a light of 1. The grey picture is therefore the coloured picture with its hue removed.

That would be fine if the coloured tints became steadily lighter with height, but they do not. They go from green through yellow-green and tan to brown, and a reader tells them apart mainly by hue. The weighted values of the four stops are about 158 at height 0, 205 at 0.35, 200 at 0.70 and 172 at 1. The grey rises over the first third of the range, stays almost level, and then falls.

With a light of 1 and grey set, the summit gives 172 today, and so does ground at roughly a tenth of the range, because the first segment climbs from 158 to 205 and passes 172 early on. Two places at opposite ends of the elevation range therefore come out in the same grey. Nothing on the page tells them apart, while in colour one is brown and the other is green.

The slope shading makes this worse. At a light of 0.5 the present intensity is 0.8, so a summit face turned that far from the eye prints at about 138, darker than the lowest ground facing the eye at 158. In colour the hue still shows that the first is high ground. In grey, lightness is the only signal, and here it points the wrong way.

The grey case therefore needs tints of its own instead of a conversion of the coloured ones. I add a second ramp, GreyTints, with a stop of 150 at height 0 and one of 240 at height 1. It uses the same Tint struct with equal channels, so one lookup serves both ramps. Two stops are enough, since all I want from this ramp is an even rise. The low end stays pale enough for the map lines drawn over the surface, being only slightly darker than the 158 that lowest ground gets now.

The share kept edge on has to differ as well. With 0.6 on the new ramp, the summit seen edge on would drop to 144, below the 150 of lowest ground facing the eye, and the confusion would partly return. With 0.8 it is 192, well above 150. The lowest ground seen edge on becomes 120, against about 95 today, so the darkest grey is also kinder to the lines on top. The price is weaker relief in grey, a fifth of the tint instead of two fifths, and I accept that because relief and elevation share a single channel there.

Since the ramp and its edge-on share belong together, I put them in a small Palette struct holding a span over the stops and the ambient value. Coloured pairs Tints with 0.6 and Greys pairs GreyTints with 0.8. ShadeColour then picks one palette from its grey argument and has no further branch. The alternative of keeping Ambient and adding a second constant would need two separate conditionals on grey that must agree with each other.

I also considered reordering or adjusting Tints so that its luminance rises by itself. That would repair the grey, but it would change every coloured picture on screen and on colour printers to fix a problem that exists only without hue. Stretching the weighted luminance afterwards does not work either, because the curve turns back on itself, and no rescaling of its output can separate two heights that already share a value.

The interpolation moves into TintAt, which takes the ramp as a parameter and otherwise keeps the arithmetic in the same form: the same walk to the upper stop, the same fraction f and the same lo plus f times the difference per channel. For the coloured palette the stops and the 0.6 are unchanged too, so a coloured call gives the same packed value as before. For the grey palette all three channels run through identical expressions on identical numbers, so they come out equal without being assigned to each other.

The clamping at the top of ShadeColour stays ahead of the lookup. A height that is not finite still becomes 0 and a light that is not finite still becomes 1, so such a grey triangle now prints at 150, the lowest grey facing the eye. Heights below 0 or above 1 are held to the ends, so TintAt never extrapolates and a grey never exceeds 240. Channel keeps its own clamp and its rounding by adding 0.5.

TintAt divides by the distance between two neighbouring stops and assumes that there are at least two of them. That was easy to see with one table, but with two it deserves a check, and because the ramps are constants the compiler can make it. IsRamp verifies that a ramp starts at 0, ends at 1 and rises strictly between. GreysLighten verifies that the grey stops have equal channels and that each is lighter than the one below. Someone who later adjusts the greys by eye then cannot quietly bring back a ramp that turns over. These are static_asserts, so they cost nothing while drawing.

In numbers, with grey set and a light of 1, heights 0, 0.5 and 1 give 158, 203 and 172 today and will give 150, 195 and 240. At a light of 0 the two ends give 95 and 103 today, almost the same, and will give 120 and 192. The half-lit summit that prints at 138 today becomes 216, since the intensity at a light of 0.5 is then 0.9.

Nothing changes for callers in how they call. ShadeColour keeps its signature, and the map redraw only goes through DrawShadedSurface with the same arguments. What does change is the grey values themselves, so a reference image of a black-and-white page, if one is kept anywhere, would have to be renewed; I still have to check that. The existing tests of ShadeColour compare coloured values at several lights and at inputs out of range, which stay as they are, and the one on grey at a light of 0.6 most likely checks that its channels are equal, which still holds.

A new test should pin the order and not the exact numbers. For a fixed light, the grey at rising heights must rise strictly. For a fixed height, it must grow with the light. The grey at height 1 with a light of 0 must be above the grey at height 0 with a light of 1, which is the comparison that fails today at 103 against 158. A few coloured values compared with constants would guard the promise that colour output stays untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "common/settings_record.h"
@@ -16,7 +17,8 @@
 
 using model::SurfaceModel;
 
-// Pale elevation tints from low ground to high, light enough for the lines drawn over them.
+// Pale elevation tints from low ground to high, light enough for the lines drawn over them. Each
+// is a stop of a ramp: the colour at a height between 0 (the lowest ground) and 1 (the highest).
 struct Tint {
   double at;
   double r, g, b;
@@ -27,8 +29,45 @@
     {0.70, 226, 198, 144},
     {1.00, 198, 166, 134},
 }};
-// A triangle seen edge on keeps this share of its tint.
-constexpr double Ambient = 0.6;
+// The tints of black-and-white pages. Those above differ by hue more than by lightness: turned
+// to grey, the highest ground is darker than the middle heights and hardly lighter than the
+// lowest. These grow lighter all the way up.
+constexpr std::array<Tint, 2> GreyTints = {{
+    {0.00, 150, 150, 150},
+    {1.00, 240, 240, 240},
+}};
+
+// A ramp of tints, and the share of its tint that a triangle seen edge on keeps.
+struct Palette {
+  std::span<const Tint> ramp;
+  double ambient;
+};
+constexpr Palette Coloured{Tints, 0.6};
+// In grey the lightness tells the elevation as well as the slope, so the slope takes less of it:
+// the highest ground seen edge on stays lighter than the lowest ground facing the eye.
+constexpr Palette Greys{GreyTints, 0.8};
+
+// Whether the stops start at 0, end at 1 and rise in between, as TintAt needs them.
+constexpr bool IsRamp(std::span<const Tint> ramp) {
+  if (ramp.size() < 2 || ramp.front().at != 0 || ramp.back().at != 1) return false;
+  for (std::size_t k = 1; k < ramp.size(); ++k)
+    if (!(ramp[k].at > ramp[k - 1].at)) return false;
+  return true;
+}
+
+// Whether every stop is a grey, lighter than the one below it.
+constexpr bool GreysLighten(std::span<const Tint> ramp) {
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    const Tint& t = ramp[k];
+    if (t.r != t.g || t.g != t.b) return false;
+    if (k > 0 && !(t.r > ramp[k - 1].r)) return false;
+  }
+  return true;
+}
+
+static_assert(IsRamp(Coloured.ramp) && IsRamp(Greys.ramp));
+static_assert(GreysLighten(Greys.ramp));
+
 // The tints span the elevations between these shares of the points: a few wild elevations (a
 // mistyped point far below the rest) do not wash the whole surface into one tint.
 constexpr double LowShare = 0.02, HighShare = 0.98;
@@ -56,6 +95,16 @@
 }
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The tint of a ramp at `height` (0..1), blended between the stops on either side of it.
+Tint TintAt(std::span<const Tint> ramp, double height) {
+  std::size_t k = 1;
+  while (k + 1 < ramp.size() && height > ramp[k].at) ++k;
+  const Tint& lo = ramp[k - 1];
+  const Tint& hi = ramp[k];
+  const double f = (height - lo.at) / (hi.at - lo.at);
+  return {height, lo.r + f * (hi.r - lo.r), lo.g + f * (hi.g - lo.g), lo.b + f * (hi.b - lo.b)};
+}
 
 // The elevations the tints run between.
 struct TintRange {
@@ -106,15 +155,10 @@
 std::uint32_t ShadeColour(double height, double light, bool grey) {
   height = std::isfinite(height) ? std::clamp(height, 0.0, 1.0) : 0.0;
   light = std::isfinite(light) ? std::clamp(light, 0.0, 1.0) : 1.0;
-  std::size_t k = 1;
-  while (k + 1 < Tints.size() && height > Tints[k].at) ++k;
-  const Tint& lo = Tints[k - 1];
-  const Tint& hi = Tints[k];
-  const double f = (height - lo.at) / (hi.at - lo.at);
-  double r = lo.r + f * (hi.r - lo.r), g = lo.g + f * (hi.g - lo.g), b = lo.b + f * (hi.b - lo.b);
-  if (grey) r = g = b = 0.3 * r + 0.59 * g + 0.11 * b;
-  const double intensity = Ambient + (1 - Ambient) * light;
-  return MakeColour(Channel(r * intensity), Channel(g * intensity), Channel(b * intensity));
+  const Palette& palette = grey ? Greys : Coloured;
+  const Tint tint = TintAt(palette.ramp, height);
+  const double intensity = palette.ambient + (1 - palette.ambient) * light;
+  return MakeColour(Channel(tint.r * intensity), Channel(tint.g * intensity), Channel(tint.b * intensity));
 }
 
 void DrawShadedSurface(const SettingsRecord& s, const SurfaceModel& m, device::DrawingDevice& d,
